Give the conversion tests proper coverage of successful conversions from old-format files. Today the old-format SQL serves broken files and a file full of nulls. No case converts an ordinary old-format project with settings and pages, or checks that the converted file has gained the value checks the old tables lack. The null case also looks at just two of the text settings. The helper that reads stored pages returns an empty list when it fails, which looks the same as a project without pages. The old table definitions are also repeated, and should be written once.

The conversion exists for files that older versions wrote, whose tables carry no value checks. In this test the SQL for such a file is in kOldSchema, and it feeds nullsStayNull and the rows of failureLeavesOldFileUntouched_data. Those are a file of nulls and a set of files that must be refused. The remaining successful cases probably all go through fixture::makeProject, which copies the current template, so their source already has the new tables. That leaves the ordinary job, an old file with real values and real pages, without a case of its own.

The first new case, oldFormatFileConverts, fills that gap. It builds the file from the old tables, adds kOldMainRecord and three pages, converts it, and checks the folder listing, the settings record and the stored page rows. Opening the result through ProjectDatabase matters too, because that open checks that the file is a project the program accepts.

I choose the page keys with care. In carriesEverythingOver the pages go in with keys 3, 1, 2 and come out as 1, 2, 3. A conversion that ignored the stored keys and numbered the pages from 1 would give the same list. With keys 9, 2, 5 the two behaviours separate: copying gives 2, 5, 9, while renumbering gives 1, 2, 3. The contract of convertOldProject says values are carried over as stored, so 2, 5, 9 is the right expectation. ProjectDatabase should accept the gaps, since the message for bad keys speaks of a range and of duplicates only.

The settings record needs no new SQL. kOldMainRecord has the stamp 1.2 widened to a double, and its stored alignment is 3. Since 1.2 lies below 1.21, the converted record must hold alignment 1, while the title, the link back, the colour 2 and the counter 3 stay as they were. The stamp itself must equal kAppVersion, and I compare it with == because QCOMPARE allows a small difference between doubles.

The second new case, convertedFileRefusesBadValues, concerns the tables and not the values in them. If a conversion carried all the values over but kept the old tables, a check on the values alone would not notice. The colour 70000 is a good probe, because the failure rows already rely on the new tables refusing it with a CHECK error. I therefore convert a valid old file and then try to set Color to 70000 in t_Main and in t_Body. Each update must fail, and refusedByConstraint() must be true, so that a misspelt column or a locked file cannot pass for a refusal.

I put that probe through pkp::Statement and not through fixture::execSql. execSql reports only a bool, so the test could not tell a constraint from any other error. The update text is fixed SQL, which is what Statement expects. The file holds one page, because an UPDATE on an empty t_Body would touch no row and succeed without testing anything.

The null case is narrower than its purpose. Its query asks IS NULL for MainTitle and BackURL, but the inserted settings record names only AplVersion, EditLinkPosition and HtmlCounter. FileName, FilePath, BackName and Color are therefore null in the source as well. If the conversion wrote an empty string into BackName or a default 1 into Color, the present checks would still pass. I add those four columns at the end of the SELECT list, so the existing column numbers 0 to 3 keep their meaning. UpdateDate stays out of this list because the conversion writes a new date there.

The page helper has a weakness that affects the new cases as well as the old ones. storedPages returns a plain QList and gives back an empty one when openExclusive fails. In noPagesGiveNoRows the check storedPages(path).isEmpty() then passes for a file that could not be opened, and the comment there says so itself. The loop over step() has the same flaw, since step() returns false both at the end of the rows and on an error.

For an example, take a file that another connection still holds. Under the present lines storedPages gives an empty list, so isEmpty() is true and that check passes. With the change it gives a failed Result carrying the text from openExclusive, and QVERIFY2 stops the test with that text. For a file that opens and has no pages, the result is successful and its list is empty, so the check passes for the right reason.

I use pkp::Result for this and not std::optional, because Result brings the error text along and the file already tests such results with QVERIFY2 and qPrintable(result.error()). A QVERIFY inside the helper would not do, since that macro returns without a value and the helper has one to return. In noPagesGiveNoRows I keep the later open and readPages. Their purpose is now different, so the comment has to change: they show that the program itself accepts a project without pages.

The repeated SQL is what makes the old format awkward to extend. The definition of t_Main is written out in kOldSchema and again in the rows "no page query" and "query hides a page", and the comment on kOldMainRecord warns that its values follow the column order. Someone who changed that order would have to find every copy. I split the text into kOldMainTable, kOldPageTable and kOldPageQuery, and a small function, oldSchema(), joins them for the cases that need a whole file. Adjacent string literals can be joined by the compiler but pointers cannot, so a function is simpler than a fourth constant or a macro.

With the parts separate, one further failure row costs little. "no page query" creates neither t_Body nor q_Body, so it does not show what happens when the pages are there and just the query is gone. The new row creates t_Body with one page and omits q_Body. The conversion reads pages through q_Body, so the error still has to name it. As in the other rows, the old file must keep its bytes, because a conversion that took the missing query for an empty project would lose that page.

The two existing rows must keep their meaning while they change form. "no page query" still consists of the t_Main table and the settings record, and it still expects q_Body in the error. "query hides a page" still has both tables and a view that selects keys above 1, so of its pages with keys 1 and 2 just the second is seen and kRecordsMissing is expected. The SQL that reaches SQLite creates the same tables as before.

No existing check becomes weaker: the comparison in carriesEverythingOver still compares the whole list, now after a check that the read succeeded. The new expectations rest on the contract of convertOldProject and on refusals that the failure rows already require. What the tests should pin down is that old-format values arrive with their keys intact, that nulls remain null in the settings columns that are carried over, and that the result has the new tables' checks.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// An old-format file as older versions wrote it: no value checks in the tables.
-const char* const kOldSchema =
+// The parts of an old-format file as older versions wrote it: no value checks in the tables.
+// They are kept apart so that a case can leave one out or put its own in place of it.
+const char* const kOldMainTable =
     "CREATE TABLE t_Main (AplVersion REAL, UpdateDate TEXT, FileName TEXT, FilePath TEXT, "
     "HtmlCounter INTEGER, MainTitle TEXT, BackName TEXT, BackURL TEXT, Color INTEGER, "
-    "EditLinkPosition INTEGER);"
-    "CREATE TABLE t_Body (SortingKey INTEGER, SubTitle TEXT, FileName TEXT, Color INTEGER);"
+    "EditLinkPosition INTEGER);";
+const char* const kOldPageTable =
+    "CREATE TABLE t_Body (SortingKey INTEGER, SubTitle TEXT, FileName TEXT, Color INTEGER);";
+const char* const kOldPageQuery =
     "CREATE VIEW q_Body AS SELECT SortingKey, SubTitle, FileName, Color FROM t_Body "
     "ORDER BY SortingKey;";
 
+// The SQL for a whole old-format file that holds no records yet.
+QString oldSchema()
+{
+    return QString::fromUtf8(kOldMainTable) + QString::fromUtf8(kOldPageTable) +
+           QString::fromUtf8(kOldPageQuery);
+}
+
 // The stamp is 1.2f widened to a double, the form in which the program stores it. The values
-// follow the column order of t_Main in kOldSchema, so a change to that order has to be made here
+// follow the column order of kOldMainTable, so a change to that order has to be made here
 // too.
 const char* const kOldMainRecord =
     "INSERT INTO t_Main VALUES (1.2000000476837158, '2001-01-01T00:00:00', '/old/a.qph', "
@@ -50,21 +60,27 @@
     bool operator==(const StoredPage&) const = default;
 };
 
-// The page rows in the order they were added, with their keys as stored.
-QList<StoredPage> storedPages(const QString& path)
+// The page rows in the order they were added, with their keys as stored, or the error that kept
+// them from being read. An empty list therefore always means a table without rows.
+pkp::Result<QList<StoredPage>> storedPages(const QString& path)
 {
     pkp::Database db;
+    // The exclusive open needs the file to be free, so a caller closes its own ProjectDatabase
+    // first.
+    const auto opened = db.openExclusive(path);
+    if (!opened)
+        return pkp::failureOf(opened);
     QList<StoredPage> rows;
-    // The exclusive open needs the file to be free, so a caller closes its own ProjectDatabase
-    // first. If the open fails, the list comes back empty.
-    if (!db.openExclusive(path))
-        return rows;
     // Sorting by rowid and not by SortingKey shows the order in which the rows were written, which
     // a sort by key would hide.
     pkp::Statement query(db, "SELECT SortingKey, SubTitle, FileName, Color FROM t_Body "
                              "ORDER BY rowid");
     while (query.step())
         rows.append({query.integer(0, -1), query.text(1), query.text(2), query.integer(3, -1)});
+    // step() returns false on an error too, so a read that broke off must not pass for a shorter
+    // list.
+    if (!query.ok() || query.failed())
+        return pkp::failure(db.lastError());
     return rows;
 }
 
@@ -82,6 +98,8 @@
     void alignmentByStamp();
     void carriesEverythingOver();
     void noPagesGiveNoRows();
+    void oldFormatFileConverts();
+    void convertedFileRefusesBadValues();
     void nullsStayNull();
     void leftoverCopyIsReplaced();
     void templateMissing();
@@ -201,7 +219,9 @@
         {3, QStringLiteral("三番目"), QStringLiteral("qph00007.htm"), 7}};
     // The rows went in with keys 3, 1, 2 and are read back by rowid, so this order holds only if
     // the conversion read them sorted by key and wrote them in that order.
-    QCOMPARE(storedPages(path), expected);
+    const auto pages = storedPages(path);
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QCOMPARE(*pages, expected);
 }
 
 // A project without pages is a valid one: the conversion must succeed and leave an empty page
@@ -216,14 +236,84 @@
 
     QVERIFY(pkp::convertOldProject(folderOf(dir), path, fixture::templatePath()));
 
-    // storedPages also gives an empty list when it cannot open the file, so the open and readPages
-    // below are needed to tell an empty table from an unreadable file.
-    QVERIFY(storedPages(path).isEmpty());
+    const auto pages = storedPages(path);
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QVERIFY(pages->isEmpty());
+    // The table is known to be empty by now. The open and readPages show that the program itself
+    // accepts a project without pages.
     pkp::ProjectDatabase project;
     QVERIFY(project.open(path));
     QVERIFY(project.readPages()->empty());
 }
 
+// Converts an ordinary project whose source really has the old tables, where a file made by the
+// fixture has those of the template. The settings are the ones in kOldMainRecord.
+void TestConvert::oldFormatFileConverts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.qph"));
+    // The keys are out of order and have gaps between them, so that a conversion which numbers the
+    // pages anew gives another result than one which copies the keys.
+    QVERIFY(fixture::execSql(
+        path, oldSchema() + QString::fromUtf8(kOldMainRecord) +
+                  QStringLiteral("INSERT INTO t_Body VALUES (9, 'c', 'qph00002.htm', 7);"
+                                 "INSERT INTO t_Body VALUES (2, 'a', 'qph00000.htm', 1);"
+                                 "INSERT INTO t_Body VALUES (5, 'b', 'qph00001.htm', 4);")));
+
+    const auto result = pkp::convertOldProject(folderOf(dir), path, fixture::templatePath());
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(fixture::folderEntries(dir.path()), QStringList{QStringLiteral("old.qph")});
+
+    pkp::ProjectDatabase project;
+    const auto opened = project.open(path);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    const auto record = project.readMainRecord();
+    QVERIFY2(record, qPrintable(record.error()));
+    QVERIFY(record->aplVersion == double(pkp::kAppVersion));
+    QCOMPARE(record->fileName, QStringLiteral("/old/a.qph"));
+    QCOMPARE(record->filePath, QStringLiteral("/old/"));
+    QCOMPARE(record->htmlCounter, 3);
+    QCOMPARE(record->mainTitle, QStringLiteral("Title"));
+    QCOMPARE(record->backName, QStringLiteral("Home"));
+    QCOMPARE(record->backUrl, QStringLiteral("http://example.com/"));
+    QCOMPARE(record->color, 2);
+    QCOMPARE(record->editLinkPosition, 1); // stored as 3, with a stamp below 1.21
+    project.close();
+
+    const QList<StoredPage> expected = {
+        {2, QStringLiteral("a"), QStringLiteral("qph00000.htm"), 1},
+        {5, QStringLiteral("b"), QStringLiteral("qph00001.htm"), 4},
+        {9, QStringLiteral("c"), QStringLiteral("qph00002.htm"), 7}};
+    const auto pages = storedPages(path);
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QCOMPARE(*pages, expected);
+}
+
+// The old tables take any value, those of the template do not. After a conversion the file must
+// have the template's tables, which shows in a colour out of range being refused.
+void TestConvert::convertedFileRefusesBadValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.qph"));
+    // One page is needed: an update of an empty t_Body would succeed without checking anything.
+    QVERIFY(fixture::execSql(
+        path, oldSchema() + QString::fromUtf8(kOldMainRecord) +
+                  QStringLiteral("INSERT INTO t_Body VALUES (1, 'a', 'qph00000.htm', 1);")));
+
+    const auto result = pkp::convertOldProject(folderOf(dir), path, fixture::templatePath());
+    QVERIFY2(result, qPrintable(result.error()));
+
+    pkp::Database db;
+    QVERIFY2(db.openExclusive(path), qPrintable(db.lastError()));
+    for (const char* const sql :
+         {"UPDATE t_Main SET Color = 70000", "UPDATE t_Body SET Color = 70000"}) {
+        pkp::Statement update(db, sql);
+        QVERIFY2(update.ok(), qPrintable(db.lastError()));
+        QVERIFY2(!update.run(), sql);
+        QVERIFY2(update.refusedByConstraint(), qPrintable(db.lastError()));
+    }
+}
+
 // Uses the old schema, whose tables have no value checks, so that most columns can be left NULL.
 // The conversion must carry these over as NULL and not as empty strings or zeros.
 void TestConvert::nullsStayNull()
@@ -231,7 +321,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.qph"));
     QVERIFY(fixture::execSql(
-        path, QString::fromUtf8(kOldSchema) +
+        path, oldSchema() +
                   QStringLiteral("INSERT INTO t_Main (AplVersion, EditLinkPosition, HtmlCounter) "
                                  "VALUES (NULL, 3, 4);"
                                  "INSERT INTO t_Body (SortingKey, Color) VALUES (1, 2);")));
@@ -243,12 +333,18 @@
     // SQLite itself evaluates IS NULL, which gives 1 for NULL and 0 for an empty string. Reading
     // the text instead could make the two look alike.
     pkp::Statement main(db, "SELECT MainTitle IS NULL, BackURL IS NULL, EditLinkPosition, "
-                            "HtmlCounter FROM t_Main");
+                            "HtmlCounter, FileName IS NULL, FilePath IS NULL, BackName IS NULL, "
+                            "Color IS NULL FROM t_Main");
     QVERIFY(main.step());
     QCOMPARE(main.integer(0, 0), 1);
     QCOMPARE(main.integer(1, 0), 1);
     QCOMPARE(main.integer(2, 0), 1); // no stamp counts as older than 1.21
     QCOMPARE(main.integer(3, 0), 4);
+    // The recorded location is not filled in from the real path, nor the colour from its default.
+    QCOMPARE(main.integer(4, 0), 1);
+    QCOMPARE(main.integer(5, 0), 1);
+    QCOMPARE(main.integer(6, 0), 1);
+    QCOMPARE(main.integer(7, 0), 1);
     pkp::Statement page(db, "SELECT SubTitle IS NULL, FileName IS NULL FROM t_Body");
     QVERIFY(page.step());
     QCOMPARE(page.integer(0, 0), 1);
@@ -307,7 +403,7 @@
 {
     QTest::addColumn<QString>("oldSql");
     QTest::addColumn<QString>("errorPart");
-    const QString schema = QString::fromUtf8(kOldSchema);
+    const QString schema = oldSchema();
     const QString main = QString::fromUtf8(kOldMainRecord);
     // The copy's table rejects the third page after two were written.
     QTest::newRow("page value the copy rejects")
@@ -328,19 +424,17 @@
     // Neither t_Body nor q_Body is created. The error has to name q_Body, the query through which
     // the pages are read.
     QTest::newRow("no page query")
-        << QStringLiteral("CREATE TABLE t_Main (AplVersion REAL, UpdateDate TEXT, FileName TEXT, "
-                          "FilePath TEXT, HtmlCounter INTEGER, MainTitle TEXT, BackName TEXT, "
-                          "BackURL TEXT, Color INTEGER, EditLinkPosition INTEGER);") +
-               main
+        << QString::fromUtf8(kOldMainTable) + main << QStringLiteral("q_Body");
+    // Here the page is stored and only the query is gone. Taking that for a project without pages
+    // would lose the page.
+    QTest::newRow("page table without its query")
+        << QString::fromUtf8(kOldMainTable) + QString::fromUtf8(kOldPageTable) + main +
+               QStringLiteral("INSERT INTO t_Body VALUES (1, 'a', 'qph00000.htm', 1);")
         << QStringLiteral("q_Body");
     // A query that hides pages would otherwise lose them.
     QTest::newRow("query hides a page")
-        << QStringLiteral("CREATE TABLE t_Main (AplVersion REAL, UpdateDate TEXT, FileName TEXT, "
-                          "FilePath TEXT, HtmlCounter INTEGER, MainTitle TEXT, BackName TEXT, "
-                          "BackURL TEXT, Color INTEGER, EditLinkPosition INTEGER);"
-                          "CREATE TABLE t_Body (SortingKey INTEGER, SubTitle TEXT, FileName TEXT, "
-                          "Color INTEGER);"
-                          "CREATE VIEW q_Body AS SELECT * FROM t_Body WHERE SortingKey > 1;") +
+        << QString::fromUtf8(kOldMainTable) + QString::fromUtf8(kOldPageTable) +
+               QStringLiteral("CREATE VIEW q_Body AS SELECT * FROM t_Body WHERE SortingKey > 1;") +
                main +
                QStringLiteral("INSERT INTO t_Body VALUES (1, 'a', 'qph00000.htm', 1);"
                               "INSERT INTO t_Body VALUES (2, 'b', 'qph00001.htm', 1);")
